The input-file check tests leave gaps where a value check can go wrong unnoticed. No case covers the shared value ranges for water temperature, concentration, inflow rate and outflow rate: neither their limits, nor the finding for a value outside them, nor the rule that one file reports just its first such value per quantity. The shade test never tries a negative topographic angle, and legal boundary values of shade, angle, wind speed, air temperature and cloud cover are missing. Please cover these cases, so that a shifted comparison or a flood of repeated findings is caught.

The value checks decide whether a run is told that its input is wrong, so two mistakes matter: a limit that moves by one comparison, and a finding that repeats for every record of a bad file. The tests here pin the middle of the wrong side fairly well, but they say little about the limits themselves, and they do not touch the shared ranges at all.

The ranges are the larger gap. The header of the input-file checks declares kWaterTemperature, kConcentration, kInflowRate and kOutflowRate, together with RangeCheck, which reports only the first value of a file and quantity outside its range. Its comment names -999 and 1.0E+30 as the codes it is meant to catch. That is a contract with exact text and a small piece of state, and both deserve a test.

The second gap is in the shade test. The steep profile puts 1.6 into three of its eighteen topographic angles and expects three copies of a finding that reads "< 0 or > 3.1419/2". Only the second half of that condition is exercised. If the comparison with zero were lost, the present lines would still pass.

The third gap is legal values at their limits. The shade records hold factors of 0.000, 1.200 and 0.700, so nothing says that exactly 1 is accepted. In the meteorology test, cloud cover 10 is the one upper limit that is tried. Wind speeds stay at 2, the highest air temperature in the test is 12, and no record carries a cloud cover of 0.

I start with the limits of the ranges, because holds() is an inclusive comparison on both sides and can be asked directly. For each range I give four numbers: one just below, the two limits, and one just above. For water temperature these are -5.001, -5, 100 and 100.001. For the ranges that end at a million I use 1000001 as the value above, which a float represents exactly.

Writing the limits as numbers in the test, rather than taking them from the low and high members, is deliberate. A test that reads range.low and then asks whether it holds would agree with any limit somebody typed. The table also records that an inflow rate may be negative, down to minus a million, while an outflow rate of -0.001 is already outside.

For the finding itself I prefer a dated file to a bare call, since a kind probably uses RangeCheck from the on_record hook of check_dated_file. The file holds temperatures 5, -999, 120 and 8 on days 10, 15, 20 and 30. The dates satisfy the start and end checks of the hand-built state, which runs from day 10 to day 30, so any error must come from the range.

With that file, the expected errors are a single line: "Water temperature [T=-999.000] outside -5 to 100 deg C on day 15.000", followed by the padded file name. The 120 on day 20 is outside too, but it must stay silent because the file has already been reported for that quantity. At present no test would notice if it produced a second line, or if the line carried the day of another record.

The rule is per file and per quantity, so I also need to show that the silence does not spread too far. One RangeCheck for flow and one for concentration share a file name, and a second flow check carries another name. On day 20 the first two each see a bad value, on day 30 they see further bad values, and the other file then sees its first one. Three lines are right: fewer would mean shared state, more would mean repetition.

This case also uses the overload that takes a vector. The concentration record of day 20 is 1, -2 and 2000000, so two of its three values are outside and only -2 is reported. I call RangeCheck directly here and set DAY by hand, because three checks over two files are easier to follow without record layouts and hooks in between. I considered driving the ranges through check_outflows or check_withdrawals instead, but which kind applies which range still has to be checked in those functions, and such a test would mix their statistics with the rule I want to pin.

In the shade test I set steep[11] to -0.1 and expect four copies of the topographic finding instead of three. The four texts are identical and belong to one segment, so their order among themselves does not matter. Under the present lines a check that compares only with the upper limit satisfies the test, while under the new ones it gives three lines against four and fails.

The flat profile can carry the legal limits, because its segment 4 already expects one finding about leaf dates and nothing else. Its first angle becomes 0 and its last becomes 1.57, just under half of 3.1419, which is 1.57095. Since steep is copied from flat before these assignments, segment 3 keeps its own values. A sixth segment with a factor of 1.000 needs IMX raised to 6, and it must add no finding. I leave segment 5 at 0.700, so the ordinary factor remains covered.

For meteorology I put two more records between days 20 and 30 of the first file. Day 22 has air temperature 50, wind 20 and cloud 0, and day 24 has wind 0. The findings of these checks are worded "> 50 deg", "> 20 m/s", "< 0 m/s" and "< 0 or > 10", so none of these values may be reported. The last record still carries 12 degrees, which is what the missing-value comparison across waterbodies needs, and the expected warning and error therefore stay as they are.

No existing expectation is relaxed by any of this; the shade test only gains a finding. The comments above the two extended tests should name the new limits, and the comment at the top of the tests should mention the ranges. I use no floating-point neighbour tricks for the values just outside, because a value such as -0.001 is clear to read and does not depend on how a build treats denormal numbers.

@@ -1,6 +1,7 @@
 // The checks of the time-varying input files: each fault alone in the otherwise clean fixture gives
 // its finding by text; the date checks, the record layouts (wrapped records, continuation columns,
-// the gate file's skipped lines) and the value checks on states built by hand.
+// the gate file's skipped lines), the value ranges and the value checks, also at their limits, on
+// states built by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -185,6 +186,70 @@
     }
 }
 
+// Both limits of a range belong to it, values just past them do not; of the flows only an inflow
+// may be negative.
+TEST(InputFileRanges, LimitsBelongToTheRange) {
+    struct Case {
+        const char* what;
+        pre::ValueRange range;
+        float below, low, high, above;
+    };
+    const std::vector<Case> cases = {
+        {"water temperature", pre::kWaterTemperature, -5.001f, -5.0f, 100.0f, 100.001f},
+        {"concentration", pre::kConcentration, -0.001f, 0.0f, 1.0e6f, 1000001.0f},
+        {"inflow rate", pre::kInflowRate, -1000001.0f, -1.0e6f, 1.0e6f, 1000001.0f},
+        {"outflow rate", pre::kOutflowRate, -0.001f, 0.0f, 1.0e6f, 1000001.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.range.holds(c.below));
+        EXPECT_TRUE(c.range.holds(c.low));
+        EXPECT_TRUE(c.range.holds(c.high));
+        EXPECT_FALSE(c.range.holds(c.above));
+    }
+}
+
+// A missing-value code in a dated file gives one error with its value, day and file; the later
+// value outside the range (day 20) is not reported again.
+TEST(InputFileRanges, FirstValueOutsideIsReportedWithItsDay) {
+    const pre::FileKind kind{"  test", {"Could not open branch ", " test file "}};
+    InputState st;
+    st.file("t.npt", {fields({10, 5}), fields({15, -999}), fields({20, 120}), fields({30, 8})});
+    const pre::N72 name{"t.npt"};
+    pre::RangeCheck check(st.s, pre::kWaterTemperature, name);
+    float t = 0.0f;
+    const pre::FileHooks hooks{[&](const pre::DatedFile&) { check(t); }};
+    EXPECT_TRUE(pre::check_dated_file(st.s, kind, 1, name, pre::input_layouts().single, {&t}, hooks));
+    EXPECT_EQ(st.errors(),
+              Lines{"Water temperature [T=-999.000] outside -5 to 100 deg C on day 15.000 in " + pad72("t.npt")});
+}
+
+// The first value outside is counted per quantity and per file: a bad flow silences neither the
+// concentrations of its file nor the flows of another one. A record of several values gives one
+// error at most.
+TEST(InputFileRanges, QuantitiesAndFilesAreReportedSeparately) {
+    InputState st;
+    const pre::N72 first{"one.npt"}, second{"two.npt"};
+    pre::RangeCheck flow(st.s, pre::kOutflowRate, first);
+    pre::RangeCheck concentration(st.s, pre::kConcentration, first);
+    pre::RangeCheck other_flow(st.s, pre::kOutflowRate, second);
+    const std::vector<float> clean{0.0f, 5.0f, 1.0e6f}, bad{1.0f, -2.0f, 2.0e6f};
+    st.s.DAY = 10.0f;
+    flow(0.0f);
+    concentration(clean);
+    st.s.DAY = 20.0f;
+    flow(-1.0f);
+    concentration(bad);
+    st.s.DAY = 30.0f;
+    flow(-3.0f);
+    concentration(bad);
+    other_flow(-4.0f);
+    EXPECT_EQ(st.errors(),
+              (Lines{"Flow [Q=-1.000] outside 0 to 1.0E+06 m^3/s on day 20.000 in " + pad72("one.npt"),
+                     "Concentration [C=-2.000] outside 0 to 1.0E+06 g/m^3 on day 20.000 in " + pad72("one.npt"),
+                     "Flow [Q=-4.000] outside 0 to 1.0E+06 m^3/s on day 30.000 in " + pad72("two.npt")}));
+}
+
 // The gate layout restarts at its inner group, whose "/" passes over a line: 20 gate values come
 // from lines 1, 2 and 4 of a record; a record that ends within its first line takes one line.
 TEST(InputFileLayouts, GateRecordsPassOverTheirThirdLine) {
@@ -322,9 +387,10 @@
 
 // The shade lines: full shade warns, above 1 errs; a dynamic segment reads its 28 further values
 // from the same line and checks them; a segment outside every waterbody (no bottom layer) has no
-// bank elevation to compare with.
+// bank elevation to compare with. A factor of exactly 1 and topographic angles of 0 and 1.57 pass;
+// a negative angle errs as one that is too steep does.
 TEST(InputFileShade, DynamicSegmentsAreReadAndChecked) {
-    InputState st([](pre::PreState& s) { s.IMX = 5; });
+    InputState st([](pre::PreState& s) { s.IMX = 6; });
     st.s.SHDFN = "shd.npt";
     st.s.KB.fill(4);
     st.s.KB(4) = 0;
@@ -340,21 +406,26 @@
     };
     std::vector<float> flat(18, 0.2f), steep = flat;
     steep[2] = steep[7] = steep[17] = 1.6f;
+    steep[11] = -0.1f;
+    flat.front() = 0.0f;
+    flat.back() = 1.57f;
     st.file("shd.npt", {"       1   0.000", "       2   1.200", dynamic(3, 99.0f, steep, 150, 150),
-                        dynamic(4, -5.0f, flat, 200, 150), "       5   0.700"});
+                        dynamic(4, -5.0f, flat, 200, 150), "       5   0.700", "       6   1.000"});
     pre::check_shade(st.s);
     const std::string topo = "Shading topographic angle < 0 or > 3.1419/2 for segment 3";
     EXPECT_EQ(st.errors(),
               (Lines{"shade > 1.0 for segment 2",
                      "Left bank vegetative shade cover elevation less than bottom channel elevation for segment 3",
-                     topo, topo, topo, "Shade reduction factor JDAY1 (leaf out) > JDAY2 (leaf off) for segment 4"}));
+                     topo, topo, topo, topo,
+                     "Shade reduction factor JDAY1 (leaf out) > JDAY2 (leaf off) for segment 4"}));
     EXPECT_EQ(st.warnings(), Lines{"100% shade for segment 1"});
     EXPECT_EQ(st.s.SRFJD1(4), 200.0f);
     EXPECT_EQ(st.s.TOPO(3, 18), 1.6f);
 }
 
 // The missing-value test compares with the air temperature read last, also across waterbodies;
-// cloud cover 10 passes, -0.5 does not.
+// cloud cover 10 passes, -0.5 does not. Cloud cover 0, wind speeds 0 and 20 m/s and an air
+// temperature of 50 deg pass too.
 TEST(InputFileMeteorology, MissingValueAndCloudLimits) {
     InputState st([](pre::PreState& s) {
         s.NWB = 2;
@@ -362,7 +433,8 @@
     });
     st.s.METFN(1) = "met1.npt";
     st.s.METFN(2) = "met2.npt";
-    st.file("met1.npt", {met(10, 3, 1, 2, 0, 10), met(20, 0, 0, 2, 0, 5), met(30, 12, 1, 2, 0, 5)});
+    st.file("met1.npt", {met(10, 3, 1, 2, 0, 10), met(20, 0, 0, 2, 0, 5), met(22, 50, 1, 20, 0, 0),
+                         met(24, 12, 1, 0, 0, 5), met(30, 12, 1, 2, 0, 5)});
     st.file("met2.npt", {met(10, 0, 0, 2, 0, -0.5f), met(30, 5, 1, 2, 0, 5)});
     pre::check_meteorology(st.s);
     EXPECT_EQ(st.warnings(), Lines{"Possible missing value on day 10.000 in " + pad72("met2.npt")});
